The long-attribute benchmark says its runs measure reading a file again, as when it changed, but the XML is parsed once, before timing starts. Every timed run then walks the same open document, so the linear-time claim leaves out XML parsing. An input that fails to load also still gets a throughput figure.

Each run should cover the whole read of the file, with throughput counted over the file's bytes. Parsing alone should get its own figure, so that its share is visible. An unreadable input should show as an error. The file's opening comment should describe what is measured.

BM_LongAttributeValues promises something its timed loop does not do. The comment above the first readOnce call says the runs measure reading a file again, as when it changed. But reader.OpenBytes and SelectFirstNode both run before the loop, and readOnce only calls ReadObjectAttributes on the list node that is already found. No timed run ever turns the bytes into a document.

Sharing one reader has a second effect. XMLReader keeps the child lists of the nodes it was asked about until its document is closed. The warm-up readOnce probably fills those lists for the List and Attribute nodes, so the timed runs find them ready. With one attribute that costs very little, but it is still a state that a changed file never starts from. The missing parse is the large part.

This matters because the benchmark exists to show linear time. It runs from 1 << 20 to 16 << 20 with a factor of 4 and fits the result to oN. If parsing grew faster than the input, the fit would stay clean, because parsing is outside the measurement. The throughput is flattering for the same reason, since it divides the text bytes by a time that excludes parsing them.

The result of OpenBytes is also dropped. On a failed load the reader keeps an open but empty document, so SelectFirstNode gives an empty node and the loop has no attribute to read. SetBytesProcessed would still report twice the size per iteration, which would look like a superb throughput. The generated XML is well formed today, so this does not happen now, but a slip in the generated string would go unnoticed.

I put the whole read into one function, ReadLongAttributeFile, which makes a new XMLReader, opens the bytes, finds the list and reads its attributes into a new table. The warm-up and the timed loop both call it, so they cannot drift apart. I prefer a new reader to reopening a shared one because a new object plainly has no document and no child lists, and I need not rely on what a second OpenBytes does to the first document. The table is freed before the reader goes out of scope, so the order of release stays as it is now.

Another way would be to leave the loop alone and reword the comment to say that only the open document is read. That would make the text true, but the case it names, a changed file read again, would still go unmeasured. PauseTiming around the parse would have the same drawback. The analyser, on the other hand, stays outside the loop on purpose: a changed file meets an analyser that already knows the words, and the untimed first read still provides that.

Once parsing is inside the figure, a reader of the results will want to know how much of it is parsing. So I add BM_LongAttributeOpen, which opens the same bytes with a new reader and lets it go, over the same sizes. The difference between the two figures is roughly what BM_LongAttributeValues reports today, which keeps older numbers useful. It also shows which half is at fault if the linear fit ever breaks. Both benchmarks need the same input, so the text building moves into LongAttributeFile.

Take the smallest size, 1048576. The seed text "слово word " is 16 bytes in UTF-8, so it fills the size exactly and resize cuts no character. The markup around the two copies is 63 bytes, so the file holds 2097215 bytes. At present those bytes are parsed once before the loop, and each iteration counts 2097152 bytes for reading the open document. Afterwards each iteration parses and reads all 2097215 bytes and counts exactly that many.

At the largest size, 16777216, the file is 33554495 bytes, and each iteration allocates and frees a document of that order. This is part of reading a file, so it belongs in the time. KeepFreedMemory is called in main to keep freed blocks in the process, and that should hold down the page-fault noise. The 63 extra bytes do not matter to the figure. I use xml.size() because the measured unit is now the file, and SetComplexityN keeps the size argument, so the fit has the same axis as before.

For failures, ReadLongAttributeFile returns false when the bytes do not load or when there is no List node. The benchmark checks this on the warm-up read, calls SkipWithError and returns before the loop. The input does not change between iterations, so checking the first read is enough. BM_LongAttributeOpen has no warm-up, so it checks OpenBytes inside its loop and breaks out after the error. I do not check how many names or rows ReadObjectAttributes yields, because I would first have to confirm what it puts there for an attribute without a type.

The comment at the top of the file needs correcting too. It speaks of type descriptions and attribute lists with one growing value, but the generated XML has a name and a Comment and no type element at all. I make it describe the single attribute and the two measurements. The comment on the benchmark gains the parsing step, while the one about the first read becomes true as it stands.

There is no assertion to write for a time, so the check is a run of both long-attribute benchmarks at all three sizes. Neither should report an error, both should fit oN, and the open-only time should stay below the full read at each size. Breaking a closing tag in LongAttributeFile for a moment should make both report an error instead of a throughput. BM_LongAttributeValues will report lower throughput than before, which comes from the wider measurement and is no slowdown in the analyser.

@@ -2,8 +2,9 @@
 // and functions with Cyrillic names, regions, directives, parameters with defaults, module
 // variables, comments and multi-line query strings; and a C++ source of member functions with
 // nested braces, comments and strings. One call of ParseModuleText tokenises and parses the
-// whole text; throughput counts bytes of the UTF-8 text. Also type descriptions and attribute
-// lists whose one value grows to 16 MB, to show linear time.
+// whole text; throughput counts bytes of the UTF-8 text. Also an XML file of one attribute whose
+// name and comment grow to 16 MB each, to show linear time: parsed and read as a changed file is,
+// and parsed only.
 #include "bench_main.h"
 #include "module_text.h"
 #include <benchmark/benchmark.h>
@@ -93,6 +94,32 @@
   return analyser;
 }
 
+// The bytes of an XML file with one attribute, whose comment and whose XML attribute "name" hold
+// size bytes each.
+std::string LongAttributeFile(size_t size) {
+  std::string text;
+  while (text.size() < size) text += "слово word ";
+  text.resize(size);
+  return "<List><Attribute name=\"" + text + "\"><Comment>" + text + "</Comment></Attribute></List>";
+}
+
+// Reads such a file from its bytes to a table of attributes, as a changed file is read: with a
+// new reader, which holds no document and no lists of children yet. False when the bytes do not
+// load or hold no list.
+bool ReadLongAttributeFile(ClassRMT& analyser, const std::string& xml) {
+  XMLReader reader;
+  if (!reader.OpenBytes(xml, u"long.xml")) return false;
+  const XmlNode list = reader.SelectFirstNode(u"List");
+  if (!list) return false;
+  ValueTreeRow* table = NewValueTable(u"Name,Type,Comment");
+  Array* names = NewArray();
+  ReadObjectAttributes(analyser, reader, list, table, names, u"Attribute", 0, true, u"long.xml");
+  benchmark::DoNotOptimize(names->values.count);
+  FreeArray(names);
+  DeleteObject1C(table);
+  return true;
+}
+
 // Arg 0: every run parses into a new analyser, whose dictionary meets each word first there.
 // Arg 1: the same analyser parses the module again: its words are known and the earlier rows
 // of the group are deleted first, as when a changed module is read again.
@@ -128,34 +155,39 @@
 BENCHMARK(BM_ParseModuleTextCpp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // An attribute whose comment (a text of words and blanks) and whose XML attribute "name" hold
-// the given number of bytes: read through the reader and tokenised. Linear in the size.
+// the given number of bytes: the XML parsed, read through the reader and tokenised. Linear in
+// the size; throughput counts the bytes of the file.
 void BM_LongAttributeValues(benchmark::State& state) {
-  const size_t size = static_cast<size_t>(state.range(0));
-  std::string text;
-  while (text.size() < size) text += "слово word ";
-  text.resize(size);
-  const std::string xml = "<List><Attribute name=\"" + text + "\"><Comment>" + text + "</Comment></Attribute></List>";
+  const std::string xml = LongAttributeFile(static_cast<size_t>(state.range(0)));
   ValueTreeRow* owner = nullptr;
   auto analyser = NewAnalyser(owner);
-  XMLReader reader;
-  reader.OpenBytes(xml, u"long.xml");
-  const XmlNode list = reader.SelectFirstNode(u"List");
-  auto readOnce = [&] {
-    ValueTreeRow* table = NewValueTable(u"Name,Type,Comment");
-    Array* names = NewArray();
-    ReadObjectAttributes(*analyser, reader, list, table, names, u"Attribute", 0, true, u"long.xml");
-    benchmark::DoNotOptimize(names->values.count);
-    FreeArray(names);
-    DeleteObject1C(table);
-  };
   // The first read adds the long name to the dictionary and the process's texts; the runs
   // measure reading a file again, as when it changed.
-  readOnce();
-  for (auto _ : state) readOnce();
-  state.SetBytesProcessed(static_cast<int64_t>(2 * size) * state.iterations());
+  if (!ReadLongAttributeFile(*analyser, xml)) {
+    state.SkipWithError("the generated XML file could not be read");
+    return;
+  }
+  for (auto _ : state) ReadLongAttributeFile(*analyser, xml);
+  state.SetBytesProcessed(static_cast<int64_t>(xml.size()) * state.iterations());
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LongAttributeValues)->RangeMultiplier(4)->Range(1 << 20, 16 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The part of BM_LongAttributeValues that parsing the XML takes: the same file opened by a new
+// reader and dropped again, with no attribute read.
+void BM_LongAttributeOpen(benchmark::State& state) {
+  const std::string xml = LongAttributeFile(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    XMLReader reader;
+    if (!reader.OpenBytes(xml, u"long.xml")) {
+      state.SkipWithError("the generated XML file could not be loaded");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(xml.size()) * state.iterations());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LongAttributeOpen)->RangeMultiplier(4)->Range(1 << 20, 16 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
